When a tag block is refused while its table entry is being made, for instance because its minimum is no number, the SMS table still counts that block and imports its variable, although it holds no entry for it. The table produced beside the error lines should describe just the blocks that gave an entry, so that whoever inspects it is not misled. Tables without refusals must stay the same.

GerarTabela writes the import lines and the head before it asks any block for its entry. The counts come from `mensagens_.size()` and `tags_.size()`, which are the numbers of stored blocks. A stored block can still fail, though: GerarEntrada returns false when a value is unusable, and only then is the error line added. By that time the count and the import line are already in `linhas`, so the refusal reaches the result through `ok` alone.

Take two tags, the first a whole-number receive block with MIN "abc" and the second a valid one. At present the head gives 2 after the address of `__module_sms1_tagtable`, both variables are imported, and a single entry follows the label. With the new order the head gives 1, only the second variable is imported, and the same single entry follows. The function returns false in both cases, with the same error line. The table matters even then, because the module's contract says that a refused compile still delivers the code with the accepted blocks, and a copy goes to the project's OBJ folder. A count of 2 makes a reader of that copy look for an entry that does not exist.

The cause is the order of work, so I make the entries first. Tags and messages each get their own line list, while both SaidaTabela objects share the strings, the parameters and the two counters. A small lambda, `gerar`, asks a block for its entry. On failure it clears `ok`; on success it writes the import line and raises the total for that kind of block. The head then uses the totals, and each entry list is appended under its label. Removing failed blocks from `tags_` would also give the right counts, but it would need a pass over the blocks before the head anyway. Correcting the numbers in `linhas` afterwards would depend on line positions and on how Dd formats a number.

An accepted project must give exactly the same lines as today. Tags are still processed before messages, so string and parameter labels receive the same numbers, imports keep their order and error lines appear in the same sequence. A failure does not stop either loop, so several bad blocks are still reported in one run. If every tag fails, the head gives 0 and the label stands with nothing under it, which is what an empty tag list already produces. The entry classes check their values before writing, so a refused block leaves no partial lines in the shared lists.

A test should compile one bad and one good receive tag and expect a false result, a single error line, a tag count of 1, no import of the refused variable and one entry under the tag label. Another should place a valid message beside a refused tag and expect 1 message and 0 tags. A comparison of a fully accepted project against its present output would protect the order of labels and imports.

@@ -117,32 +117,42 @@
 
 bool SMSCompiler::GerarTabela(QStringList& codigo, ListaErrosModulo& erros) {
     QStringList linhas, strings, params;
-    // Holds references: the entries append to the three local lists and advance the caller's
+    QStringList linhasTags, linhasMsgs;
+    // Both hold references: the entries append to the local lists and advance the caller's
     // counters directly.
-    SaidaTabela saida{linhas, strings, params, contadores_.string, contadores_.param, erros};
+    SaidaTabela saidaTags{linhasTags, strings, params, contadores_.string, contadores_.param, erros};
+    SaidaTabela saidaMsgs{linhasMsgs, strings, params, contadores_.string, contadores_.param, erros};
     kit::EmissorTabela tabela(linhas);
+    bool ok = true;
+    qint64 totalTags = 0, totalMsgs = 0;
+    // The entries are made before the head, since a block may still be refused here: only one that
+    // gave an entry is imported and counted. The loops go on after a refusal, so later blocks are
+    // still written and checked.
+    auto gerar = [&](KyBloco_Base& bloco, SaidaTabela& saida, qint64& total) {
+        if (!bloco.GerarEntrada(saida)) {
+            ok = false;
+            return;
+        }
+        tabela.ImportVar(bloco.NomeVM(), QStringLiteral("u8"));
+        ++total;
+    };
     for (const auto& [chave, bloco] : tags_)
-        tabela.ImportVar(bloco->NomeVM(), QStringLiteral("u8"));
+        gerar(*bloco, saidaTags, totalTags);
     for (const auto& bloco : mensagens_)
-        tabela.ImportVar(bloco->NomeVM(), QStringLiteral("u8"));
+        gerar(*bloco, saidaMsgs, totalMsgs);
     tabela.ExportLabel(QStringLiteral("__module_sms1_table"));
     tabela.Label(QStringLiteral("__module_sms1_table"));
     // The head gives address and count for messages, then for tags. One message and two tags give
     // the message table's address, 1, the tag table's address, 2. The tables themselves follow in
     // the opposite order, which is harmless as they are found by label.
     tabela.Endereco(QStringLiteral("__module_sms1_msgtable"));
-    tabela.Dd(static_cast<qint64>(mensagens_.size()));
+    tabela.Dd(totalMsgs);
     tabela.Endereco(QStringLiteral("__module_sms1_tagtable"));
-    tabela.Dd(static_cast<qint64>(tags_.size()));
-    bool ok = true;
+    tabela.Dd(totalTags);
     tabela.Label(QStringLiteral("__module_sms1_tagtable"));
-    // GerarEntrada comes before && ok, so later blocks are still written and checked after one has
-    // failed.
-    for (const auto& [chave, bloco] : tags_)
-        ok = bloco->GerarEntrada(saida) && ok;
+    linhas << linhasTags;
     tabela.Label(QStringLiteral("__module_sms1_msgtable"));
-    for (const auto& bloco : mensagens_)
-        ok = bloco->GerarEntrada(saida) && ok;
+    linhas << linhasMsgs;
     // Texts and parameter blocks come after both tables, so the entries of a table stay next to
     // each other.
     codigo << linhas << strings << params;
